The window title tests check the main window's title only while no project file is open. The title should be "NAME.kvo - Korvelo" once the work is saved as a project, but the tests never check that on the X server. Two message boxes are also missing: the question with an informative text, and the error box with a Close button.

Please cover the title after a project is saved and after a later save is cancelled, and the titles of both boxes. Also check that the listed boxes and cancelled dialogs leave the main window titled "Korvelo".

These tests compare titles as the X server holds them, not as Qt reports them. The table row for the main window expects "Korvelo", which is the title of a window without a project file. The main window's own documentation promises a second form: once the work belongs to a file, the title is the file's name followed by " - Korvelo". No row expects that form, so a mistake in it would go unnoticed here.

The cause lies in how the helper handles a modal window. ReadNextModalTitle reads the X window name and then always calls reject() on a dialog, or close() on anything else. Every file dialog is therefore cancelled, and a cancelled Save never gives the window a file. Through a save, the second title form cannot be reached until the helper can also accept a dialog.

Saving is the natural way to get there, because it needs no prepared project file. The alternative is to open a project, but then this test would need a valid file to start from, either checked in or written by hand in the project format. That would tie a title test to a file format that is not its concern. With SaveProjectAs the program writes the file itself, and I only need to choose the name.

I give ReadNextModalTitle an optional file name. When it is empty, the helper behaves as it does today and rejects the dialog, so the existing call with only seen keeps its meaning. When it is set, the helper puts the full path into the dialog's name field and accepts. The retry lambda captures the name by value, so it survives each 50 ms wait, and the limit of 200 tries stays.

I fill the field named fileNameEdit rather than call QFileDialog::selectFile(). As far as I know, selectFile() leaves the name field alone when that field already has the focus, which is likely in a dialog that has just opened. Setting the text directly does not depend on focus. The name belongs to Qt's widget-based file dialog, which is probably the one in use here, since the helper already finds it through activeModalWidget().

Accepting can fail, for example if the dialog refuses the path. A dialog left open would keep SaveProjectAs from returning, and the test would hang. So after accept() the helper checks whether the dialog is still visible and rejects it if it is. The case then fails on the missing file, which is much easier to understand than a stuck run. The same fallback applies when no name field is found.

The save itself could also fail after the dialog has closed, and the program would then probably show an error box that nobody answers. MessageBox has a test seam for this: SetAutoAnswer(true) makes each box take its default answer without opening. I switch it on in the project test only, because the existing cases need their boxes to open for real.

That setting must not leak into another case. A reset at the end of the test function would be skipped when a check fails, because QVERIFY and QCOMPARE return early. A cleanup() slot runs after every row, failed or not, so I call MessageBox::ResetSeam() there. Its documented effect includes turning the automatic answer off, which matches what initTestCase sets up at the start.

Take "latte.kvo" as an example. Under the present lines the Save dialog gives "Korvelo - Save" and is rejected, so no file is written and no row ever expects a project name. With the new helper the dialog still gives "Korvelo - Save", but it then accepts the path in a temporary folder. The file should exist afterwards, and the window's X name should be "latte.kvo - Korvelo".

The second example, "latte art.kvo", contains a blank and should give "latte art.kvo - Korvelo". It is a cheap extra row that shows the name reaches the title whole. In both rows the title holds the bare file name although the dialog was given a full path, so a title that showed the folder would fail too. I use QTRY_COMPARE for the first read after the save, so that pending events get a chance to run before the name is judged.

After the save I run Save again and cancel it. The window already has a file at that point, and giving up on a second dialog is no reason to lose it, so the title must still be the same. This catches code that takes an empty result from the dialog as the new file name. The small SaveAs helper serves both calls, with and without a file, and returns the dialog's title so that each call checks it as well.

The same idea applies to the existing table. Today titles() ends with the comparison of seen and title, and says nothing about the main window once the box or dialog has gone. I add two checks there: ProjectFileName() is empty, and the window's X name is "Korvelo". For the cancelled Open and Save dialogs this is a real statement, and for the other rows it costs one more xdotool call.

The two missing boxes fit into the table directly. AskYesNo has an overload with an informative text, documented as the same question, so its title is "Confirm". ShowCloseError is documented with the caption "Korvelo". Both go through the same reject path as their neighbours, and each needs one enumerator, one row and one branch in the switch.

One point still has to be checked. A successful save probably enters the temporary path in the recent files, so the settings this test runs with should be separate from a developer's own. I do not call ClearRecentFiles() to tidy up, because with shared settings that would delete entries the test never made. QTemporaryDir removes the project files themselves when each row ends.

@@ -7,9 +7,11 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 
@@ -19,7 +21,9 @@
 {
     MainWindow,
     Question,
+    QuestionWithDetails,
     ErrorBox,
+    CloseErrorBox,
     PlainMessage,
     OpenDialog,
     SaveDialog,
@@ -52,12 +56,20 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void titles_data();
     void titles();
+    void projectTitle_data();
+    void projectTitle();
 
 private:
-    // Waits for the next modal box or dialog, reads its X window name into seen and closes it.
-    void ReadNextModalTitle(QString& seen, int triesLeft = 200);
+    // Waits for the next modal box or dialog, reads its X window name into seen and closes it:
+    // a file dialog is accepted with fileToSave when one is given, anything else is cancelled.
+    void ReadNextModalTitle(QString& seen, const QString& fileToSave = QString(),
+                            int triesLeft = 200);
+    // Saves the window's project as fileToSave, or cancels the dialog when it is empty. Returns
+    // the dialog's X window name.
+    QString SaveAs(MainWindow& window, const QString& fileToSave = QString());
 };
 
 void WindowTitlesTest::initTestCase()
@@ -68,23 +80,41 @@
     MessageBox::SetAutoAnswer(false);
 }
 
-void WindowTitlesTest::ReadNextModalTitle(QString& seen, int triesLeft)
+void WindowTitlesTest::cleanup()
+{
+    // Also after a failed check: the next case's boxes open again.
+    MessageBox::ResetSeam();
+}
+
+void WindowTitlesTest::ReadNextModalTitle(QString& seen, const QString& fileToSave, int triesLeft)
 {
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || !modal->isVisible()) {
         if (triesLeft > 0)
-            QTimer::singleShot(
-                50, this, [this, &seen, triesLeft] { ReadNextModalTitle(seen, triesLeft - 1); });
+            QTimer::singleShot(50, this, [this, &seen, fileToSave, triesLeft] {
+                ReadNextModalTitle(seen, fileToSave, triesLeft - 1);
+            });
         return;
     }
     if (!QTest::qWaitForWindowExposed(modal))
         seen = QStringLiteral("(not exposed)");
     else
         seen = XWindowName(modal->winId());
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        dialog->reject();
-    else
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (!dialog) {
         modal->close();
+        return;
+    }
+    // The name field of Qt's own file dialog; it takes a full path.
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameEdit && !fileToSave.isEmpty()) {
+        nameEdit->setText(fileToSave);
+        dialog->accept();
+        if (!dialog->isVisible())
+            return;
+        // It did not take the file: left open, it would block the test.
+    }
+    dialog->reject();
 }
 
 void WindowTitlesTest::titles_data()
@@ -93,7 +123,9 @@
     QTest::addColumn<QString>("title");
     QTest::newRow("main window") << Action::MainWindow << "Korvelo";
     QTest::newRow("question") << Action::Question << "Confirm";
+    QTest::newRow("question with details") << Action::QuestionWithDetails << "Confirm";
     QTest::newRow("error box") << Action::ErrorBox << "Korvelo";
+    QTest::newRow("close error box") << Action::CloseErrorBox << "Korvelo";
     QTest::newRow("plain message") << Action::PlainMessage << "Korvelo";
     QTest::newRow("open dialog") << Action::OpenDialog << "Korvelo - Open";
     QTest::newRow("save dialog") << Action::SaveDialog << "Korvelo - Save";
@@ -121,8 +153,15 @@
         case Action::Question:
             MessageBox::AskYesNo(&window, QStringLiteral("Go on?"));
             break;
+        case Action::QuestionWithDetails:
+            MessageBox::AskYesNo(&window, QStringLiteral("Go on?"),
+                                 QStringLiteral("Two keywords are left."));
+            break;
         case Action::ErrorBox:
             MessageBox::ShowError(&window, QStringLiteral("Something failed"));
+            break;
+        case Action::CloseErrorBox:
+            MessageBox::ShowCloseError(&window, QStringLiteral("Something failed"));
             break;
         case Action::PlainMessage:
             // Saving an empty key shows the plain message "API key can not be empty".
@@ -145,6 +184,50 @@
         }
     }
     QCOMPARE(seen, title);
+    // No box and no cancelled dialog gives the window a file: its own title stays.
+    QVERIFY(window.ProjectFileName().isEmpty());
+    QCOMPARE(XWindowName(window.winId()), QStringLiteral("Korvelo"));
+}
+
+QString WindowTitlesTest::SaveAs(MainWindow& window, const QString& fileToSave)
+{
+    QString seen;
+    QTimer::singleShot(0, this,
+                       [this, &seen, fileToSave] { ReadNextModalTitle(seen, fileToSave); });
+    window.SaveProjectAs();
+    return seen;
+}
+
+void WindowTitlesTest::projectTitle_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("one word") << "latte.kvo" << "latte.kvo - Korvelo";
+    QTest::newRow("with a blank") << "latte art.kvo" << "latte art.kvo - Korvelo";
+}
+
+void WindowTitlesTest::projectTitle()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QString, title);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(fileName);
+    // A save that fails must fail the case, not wait in its error box.
+    MessageBox::SetAutoAnswer(true);
+
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(SaveAs(window, path), QStringLiteral("Korvelo - Save"));
+    QVERIFY(QFile::exists(path));
+    QTRY_COMPARE(XWindowName(window.winId()), title);
+
+    // A later save that is cancelled leaves the window its file.
+    QCOMPARE(SaveAs(window), QStringLiteral("Korvelo - Save"));
+    QCOMPARE(XWindowName(window.winId()), title);
 }
 
 int main(int argc, char* argv[])
